The direct deposit screen tests only ever work with the accounts of one employee, JD. If saving the accounts window or deleting a card also touched another employee's accounts, they would not notice. Please cover a second employee whose code begins with the same letters. Changing JD's account must leave the other record as it was, the other employee's window must show that employee's own account number and not JD's, and deleting JD's card must take JD's accounts alone. A mix-up here would send pay to the wrong account. The existing cases must keep working as they are.

The three fixture helpers that deal with employee accounts are all tied to one code. `store_accounts` writes "JD" into `s.DDA.CD`, `read_accounts` looks up "JD", and `accounts_window` reads the card "JD" before it calls `DDAFRM`. None of them takes an employee code, so a test that goes through them can only create, open and check accounts for that one employee.

That matters because the accounts file is keyed by employee code, and the whole point of the key is to keep one person's bank details apart from another's. With a single accounts record, code that works on the right record and code that works on whatever record it finds first give the same answer. A deletion that emptied the entire file would also look correct, because the only record in it is meant to go.

The change I want is therefore a second employee in the same files, checked after each step that touches JD. I pick the code "JDA" rather than something unrelated. `CD` is a three-character text field, so "JD" is held with a trailing blank, and a lookup or delete loop that compared only the two letters typed would take "JDA" for the same person. A code such as "ZZ" would miss that kind of mistake.

For the helpers, I add a trailing `cd` parameter that defaults to "JD" to each of the three. Every present call compiles unchanged and does what it does today, since the default is the value that was fixed in the body. The alternative is to fill `s.DDA` and `s.MST` by hand inside the new test, but that would duplicate the clear, set and read sequence the helpers exist for, along with their error checks. A separate set of helpers for a second employee would have the same drawback.

As an example, take `store_accounts(kRoutingB, "222333444", "N")`. Under the present lines this can only land under "JD", and `read_accounts()` then returns JD's record. With the new parameter, passing "JDA" as the fourth argument stores the account under that code, and `read_accounts("JDA")` finds it. Leaving the argument out still stores and reads under "JD" exactly as now.

The first step of the test is a save. JD starts with account "12345678" and flag "N", the other employee with "222333444" and flag "N", and the bank setup asks for prenotes. I keep JD's routing number, type "55667788" as the account number, keep the type and leave the second routing number blank. JD's record should then hold "55667788" with `PRENOTE1` at "Y", while the other record keeps its routing number, account, type and "N". Asking for prenotes is deliberate, because it makes the save change a flag as well as a number, so a flag set on the wrong record shows up too.

The second step opens the other employee's window and leaves it with Ctrl-Esc. While it is open, the screen must contain "222333444" and must not contain "55667788". I use the number JD has just been given because it shares no run of digits with the other employee's values, so a match could only come from JD's record. The flag for the foreign number starts as `true`, so if the scripted check never ran, the expectation would fail rather than pass by accident.

The third step deletes JD's card the way the existing deletion case does, by reading the card, setting `s.REQUEST` to `kDelete`, queuing Enter and calling `MSTFRM`. Afterwards one card and one accounts record must remain, JD's accounts must be gone, and the other employee's accounts must be unchanged. I also read the card "JDA" by key, because a count of one alone would not say which card survived.

The comparison of the untouched record runs after the save and again after the deletion, so I keep it in a small lambda inside the test. It calls `read_accounts("JDA")`, which clears the buffer before reading, so the values come from the file and not from what a form left behind. It returns nothing, which is what lets it use `ASSERT_TRUE`. This belongs in its own test rather than in the F6 case, whose last lines expect no cards at all after a deletion; a second card there would break those counts.

The comments need to follow. The one above `store_accounts` speaks of an earlier record of JD, which is too narrow once the code can vary, and the ones above `read_accounts` and `accounts_window` name JD as the only subject. I reword them to say that JD is the default, and the summary at the top mentions that other employees' accounts stay. The expectations rest on the keyed lookup and on steps the fixture already supports, so I expect the program to meet them as it stands, though the new test still has to be run.

@@ -1,6 +1,7 @@
 // Direct deposit on the screens: the company bank setup, an employee's
 // accounts window from the employee cards, what they refuse, the prenote
-// an entered account owes, the accounts going with a deleted card, and the
+// an entered account owes, the accounts going with a deleted card while
+// those of other employees stay, and the
 // account numbers in full only where they are changed.
 #include <gtest/gtest.h>
 
@@ -62,10 +63,10 @@
   }
   // Writes the record straight to the file, past the window and its checks, so a test can choose
   // the prenote flag an account already has. It adds and never replaces: delete an earlier record
-  // of JD first.
-  void store_accounts(const char* rtn1, const char* acct1, const char* flag1) {
+  // of the same employee first. The employee is JD unless another code is given.
+  void store_accounts(const char* rtn1, const char* acct1, const char* flag1, const char* cd = "JD") {
     s.DDA.clear();
-    s.DDA.CD = "JD";
+    s.DDA.CD = cd;
     s.DDA.RTN1 = rtn1;
     s.DDA.ACCT1 = acct1;
     s.DDA.TYPE1 = "C";
@@ -74,13 +75,13 @@
     s.DDA.add();
     ASSERT_EQ(s.DDA.error(), 0);
   }
-  // The accounts record of JD; false when there is none.
-  bool read_accounts() {
+  // The accounts record of an employee, JD unless another code is given; false when there is none.
+  bool read_accounts(const char* cd = "JD") {
     // Clearing first means the fields compared afterwards come from the file and not from what a
     // form left in the buffer. On success the record stays in s.DDA, where callers check it or
     // delete it.
     s.DDA.clear();
-    s.DDA.CD = "JD";
+    s.DDA.CD = cd;
     s.DDA.get(s.DDA.KEY);
     return s.DDA.error() == 0;
   }
@@ -93,12 +94,12 @@
       con.push(kEnter);
     }
   }
-  // The accounts window of the card JD.
-  void accounts_window() {
+  // The accounts window of a card, JD unless another code is given.
+  void accounts_window(const char* cd = "JD") {
     // The card is read afresh on each call, because DDAFRM gets nothing but the session and the
     // buffer may hold something else from an earlier step.
     s.MST.clear();
-    s.MST.CD = "JD";
+    s.MST.CD = cd;
     s.MST.get(s.MST.KEY);
     ASSERT_EQ(s.MST.error(), 0);
     DDAFRM(s);
@@ -372,6 +373,63 @@
   EXPECT_EQ(s.MST.records(), 0);
 }
 
+TEST_F(DepositScreensTest, ChangingOrDeletingOneCardLeavesTheAccountsOfAnotherAlone) {
+  // The second code begins with the first, so a lookup that compared only the letters of JD would
+  // take both for the same employee.
+  s.MST.clear();
+  s.MST.CD = "JDA";
+  s.MST.NM = "JANE DEPOSIT";
+  s.MST.EMPCONT = "E";
+  s.MST.GROSS = 1000;
+  s.MST.add();
+  ASSERT_EQ(s.MST.error(), 0);
+  store_accounts(kRoutingA, "12345678", "N");
+  store_accounts(kRoutingB, "222333444", "N", "JDA");
+  auto expect_other_unchanged = [&] {
+    ASSERT_TRUE(read_accounts("JDA"));
+    EXPECT_EQ(s.DDA.RTN1.trimmed(), kRoutingB);
+    EXPECT_EQ(s.DDA.ACCT1.trimmed(), "222333444");
+    EXPECT_EQ(s.DDA.TYPE1.str(), "C");
+    EXPECT_EQ(s.DDA.PRENOTE1.str(), "N");
+  };
+  // With prenotes asked, the save changes the flag of JD as well as the number.
+  bank(true);
+  type_fields({"", "55667788", "", ""});
+  accounts_window();
+  ASSERT_TRUE(read_accounts());
+  EXPECT_EQ(s.DDA.ACCT1.trimmed(), "55667788");
+  EXPECT_EQ(s.DDA.PRENOTE1.str(), "Y");
+  expect_other_unchanged();
+
+  // The window of the other card shows its own number and not the one just typed for JD.
+  bool own = false, foreign = true;
+  con.then([&] {
+    own = on_screen("222333444");
+    foreign = on_screen("55667788");
+  });
+  con.push(kCtrlEsc);
+  accounts_window("JDA");
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+
+  // The deletion of JD, confirmed with Enter, takes the accounts of JD alone.
+  s.MST.clear();
+  s.MST.CD = "JD";
+  s.MST.get(s.MST.KEY);
+  ASSERT_EQ(s.MST.error(), 0);
+  s.REQUEST = kDelete;
+  con.push(kEnter);
+  MSTFRM(s);
+  EXPECT_EQ(s.MST.records(), 1);
+  EXPECT_FALSE(read_accounts());
+  EXPECT_EQ(s.DDA.records(), 1);
+  expect_other_unchanged();
+  s.MST.clear();
+  s.MST.CD = "JDA";
+  s.MST.get(s.MST.KEY);
+  EXPECT_EQ(s.MST.error(), 0);
+}
+
 TEST_F(DepositScreensTest, AnAccountsRecordThatCannotBeReadIsSaidAndNothingIsWritten) {
   store_accounts(kRoutingA, "12345678", "N");
   // Held at another station, reported at once.
